A saved workbook stores a value beside each formula, so that readers that do not recalculate can still show a result. Today that value is right only for a SUM over one plain range such as C2:C9. An average, a count, a minimum or maximum, or a SUM over several ranges or single cells is stored as 0, and fitted column widths are measured from that 0. Please store the proper value for SUM, AVERAGE, COUNT, MIN and MAX over the numbers in any comma-separated mix of ranges and cells, dollar signs allowed. Formulas outside that form should keep 0.

The value stored beside a formula comes from formulaValue, which matches the whole formula against one regular expression: an optional equals sign, SUM, and exactly two cell names joined by a colon. Whatever does not match returns 0. write passes that result to worksheet_write_formula_num as the cell's stored number. A spreadsheet program that recalculates on opening hides the problem, but a reader that takes the stored number as it stands shows 0 for a perfectly ordinary average.

The 0 also has a second effect. write measures a formula cell by formatting the result of formulaValue with 15 significant digits and comparing its length with the widest text in the column so far. An AVERAGE that really comes to 1234.5 is measured as "0", one character instead of six. If it is the widest value in its column, a fitted column can end up too narrow for it.

Take 10, 20 and 60 in C2, C3 and C4. Under the present lines "=SUM(C2:C4)" stores 90, while "=AVERAGE(C2:C4)", "=MAX(C2:C4)" and "=SUM(C2,C4)" all store 0. Under the new lines the SUM over C2:C4 still stores 90, the average stores 30, the maximum 60, and the SUM of the two separate cells 70. "=COUNT(C2:C4)" goes from 0 to 3, and "=MIN($C$2:$C$4)" from 0 to 10.

I split the work in two. The outer expression in formulaValue recognises the function name and takes whatever stands between its parentheses, provided that it holds no further parentheses. A helper, rangesOf, then splits that text at the commas and reads each part as a range or a single cell. One large expression for a repeated list would not do, because a repeated capture group keeps only its last match, so the earlier arguments would be lost.

A general formula evaluator would be the other direction, with operators, nesting and literals. That is far more than this class needs, since the spreadsheet program remains the real calculator and the stored number is only a help for simpler readers. The five functions share one pass over the same cells and differ only in what they return at the end, so they cost little together.

rangesOf is all or nothing. If one argument is a literal number, a cell of another sheet or an empty string, it returns no ranges, and every one of the five functions then yields 0. "=SUM(C2:C4,5)" therefore keeps the 0 it has today. Adding up only the arguments that can be read would store 90 where 95 is right, and a plausible wrong total is harder to notice than a 0.

Arguments may overlap, and spreadsheet programs then count the shared cells once for each argument. This is why the loop over the ranges is the outer one and the loop over m_cells the inner one: "=SUM(C2:C4,C3)" gives 110 with the values above, not 90. Testing each cell once against all the ranges would be slightly cheaper but would give the wrong result here. Looking through the stored cells instead of the positions in the range stays as it is, so a very large range still costs no more than a small one.

When no number lies in the ranges, MIN, MAX, COUNT and SUM give 0, which is also what spreadsheet programs show. AVERAGE has no value in that case and must not divide by zero, so it returns 0, the number stored for it now. least and most need care for a related reason: if they simply started at 0, the minimum of 10, 20 and 60 would be 0. They therefore take the first number found and compare only from then on.

Only cells of Kind::Number take part, exactly as in the present loop. Text is skipped, which is right for all five functions. A cell that itself holds a formula is skipped too, so a total over other totals leaves them out, as it does now. Following such cells would need protection against formulas that refer to each other, and I regard that as a separate step.

For existing callers nothing moves. The exports build "=SUM(" followed by a column letter, row 2, and the same letter with the last row, which is a single range with no dollar signs. For it, rangesOf yields the same bounds that c1, c2, r1 and r2 give today, and the numbers are added in the same order. The ordering of the corners with std::min and std::max moves into the helper, so "C9:C2" still means the same block as "C2:C9". Letter case and the optional equals sign keep their present treatment as well.

In write, formulaValue currently runs twice for each formula cell, once for the stored number and once for the measured text. With one pass for each argument, it makes sense to work it out once per cell and use it in both places, which also guarantees that the two agree. A fitted column can now become wider than before: an average of 5/3 is measured as "1.66666666666667", 16 characters. That follows from the 15 digits already used for measuring, and I would leave that precision alone, because lowering it could also narrow columns that hold long sums.

A test should save a small sheet and read back the stored values for each of the five functions, including negative numbers for MAX, where a wrong starting value of 0 would show. It should also cover a mixed list of ranges and cells, an overlapping pair, dollar signs, reversed corners and lower case. An AVERAGE over text alone and a SUM with a literal argument should both store 0, and a plain single-range SUM should keep its total. One more check should confirm that a fitted column whose longest value is an average grows with it.

@@ -2,7 +2,7 @@
  * Gathers cells in memory and turns them into an .xlsx file through libxlsxwriter only when saved.
  * The setters fill m_cells, a map ordered by row and then column, and note merges and left-aligned
  * columns beside it. save has PrivateFolder supply a fresh file name, and write then goes through
- * the map once, working out formats, formula totals and column widths on the way, before it adds
+ * the map once, working out formats, formula values and column widths on the way, before it adds
  * the merges and sets the columns. The setters leave out cells outside the sheet without telling
  * the caller.
  */
@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +47,39 @@
     for (const QChar ch : letters)
         col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
     return col - 1;
+}
+
+// A block of cells named in a formula, counted from 0, both corners included.
+struct Range {
+    int top, left, bottom, right;
+
+    bool holds(int row, int col) const
+    {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// Turns the arguments of a formula into ranges: "C2:C9, E4" is column 2, rows 1 to 8, and the one
+// cell in column 4, row 3. Dollar signs are passed over. One argument of any other form, such as a
+// number, gives an empty list, so that no formula gets a value from only part of its arguments.
+std::vector<Range> rangesOf(const QString &arguments)
+{
+    static const QRegularExpression cells(
+        QStringLiteral(R"(^\s*\$?([A-Z]+)\$?(\d+)\s*(:\s*\$?([A-Z]+)\$?(\d+)\s*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Range> ranges;
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = cells.match(part);
+        if (!m.hasMatch())
+            return {};
+        const bool single = m.captured(3).isEmpty();
+        const int c1 = columnIndex(m.captured(1)), c2 = single ? c1 : columnIndex(m.captured(4));
+        const int r1 = m.captured(2).toInt() - 1, r2 = single ? r1 : m.captured(5).toInt() - 1;
+        // min and max let the range be written from either corner.
+        ranges.push_back({std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)});
+    }
+    return ranges;
 }
 
 }
@@ -216,26 +251,40 @@
     m_fit = true;
 }
 
-// Works out the total stored beside a formula. Only a single SUM over one range is understood, in
-// either letter case and with or without the equals sign; any other formula gets 0.
+// Works out the value stored beside a formula. Only a single SUM, AVERAGE, COUNT, MIN or MAX over
+// ranges and cells is understood, in either letter case and with or without the equals sign; any
+// other formula gets 0.
 double Workbook::formulaValue(const QString &formula) const
 {
-    static const QRegularExpression sum(QStringLiteral(R"(^=?\s*SUM\(\s*([A-Z]+)(\d+)\s*:\s*([A-Z]+)(\d+)\s*\)\s*$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = sum.match(formula);
+    static const QRegularExpression call(QStringLiteral(R"(^=?\s*(SUM|AVERAGE|COUNT|MIN|MAX)\(([^()]*)\)\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = call.match(formula);
     if (!m.hasMatch())
         return 0;
-    // Turns A1 names into positions counted from 0: "C2:C9" is column 2, rows 1 to 8.
-    const int c1 = columnIndex(m.captured(1)), c2 = columnIndex(m.captured(3));
-    const int r1 = m.captured(2).toInt() - 1, r2 = m.captured(4).toInt() - 1;
-    double total = 0;
-    // Looks through the stored cells rather than the range, so a huge range costs no more than a
-    // small one. min and max let the range be written from either corner.
-    for (const auto &[at, c] : m_cells) {
-        if (c.kind == Kind::Number && at.first >= std::min(r1, r2) && at.first <= std::max(r1, r2)
-            && at.second >= std::min(c1, c2) && at.second <= std::max(c1, c2))
+    double total = 0, least = 0, most = 0;
+    int count = 0;
+    // A cell that lies in two of the ranges counts twice, as in the spreadsheet program.
+    for (const Range &range : rangesOf(m.captured(2))) {
+        // Looks through the stored cells rather than the range, so a huge range costs no more than
+        // a small one.
+        for (const auto &[at, c] : m_cells) {
+            if (c.kind != Kind::Number || !range.holds(at.first, at.second))
+                continue;
             total += c.number;
-    }
+            least = count == 0 ? c.number : std::min(least, c.number);
+            most = count == 0 ? c.number : std::max(most, c.number);
+            ++count;
+        }
+    }
+    const QString name = m.captured(1).toUpper();
+    if (name == QLatin1String("AVERAGE"))
+        return count > 0 ? total / count : 0;
+    if (name == QLatin1String("COUNT"))
+        return count;
+    if (name == QLatin1String("MIN"))
+        return least;
+    if (name == QLatin1String("MAX"))
+        return most;
     return total;
 }
 
@@ -341,16 +390,17 @@
         if (merged(row, col))
             continue; // written with its merge below
         lxw_format *f = formatOf(c, col);
+        const double value = c.kind == Kind::Formula ? formulaValue(c.text) : 0;
         switch (c.kind) {
         case Kind::Blank: worksheet_write_blank(sheet, row, col, f); break;
         case Kind::Text: worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(), f); break;
         case Kind::Number: worksheet_write_number(sheet, row, col, c.number, f); break;
         case Kind::Formula:
-            worksheet_write_formula_num(sheet, row, col, c.text.toUtf8().constData(), f, formulaValue(c.text));
+            worksheet_write_formula_num(sheet, row, col, c.text.toUtf8().constData(), f, value);
             break;
         }
-        // shownText gives nothing for a formula, so the total is measured instead.
-        const QString shown = c.kind == Kind::Formula ? QString::number(formulaValue(c.text), 'g', 15) : shownText(c);
+        // shownText gives nothing for a formula, so its value is measured instead.
+        const QString shown = c.kind == Kind::Formula ? QString::number(value, 'g', 15) : shownText(c);
         widths[col] = std::max(widths[col], int(shown.size()));
     }
     for (const Merge &m : m_merges) {
